An assembled PDF can declare a lower PDF version than the files its pages come from, so 1.7 or 2.0 pages end up in a file marked 1.5. It should declare at least the highest published version its sources state, so that readers do not misjudge its content.

AssemblePages gives the QPDFWriter an encryption choice and `qpdf_o_generate`, and then writes. None of those lines passes on the PDF version of a source. The assembled document starts empty, so libqpdf knows only the low version of that empty document, the 1.5 that object streams require and whatever version copied encryption parameters need. The pages keep their content, but the header no longer says which version that content was made for. A strict reader or a validator may then object to features newer than 1.5.

The writer already has `setMinimumPDFVersion`, which only ever raises the version. I can therefore call it for each opened source without computing a maximum myself, and the order of the sources does not matter. Forcing a version would be wrong, because it could go below what object streams or copied encryption parameters need. A file can state its version in two places, the header and the catalog's `/Version`, and the later one counts. I offer both to the writer.

The sources may be damaged, and as far as I know libqpdf throws when it has to compare a version such as 1.07 that is not in normal form. Passing such text through would make an assembly fail that succeeds today. I therefore accept only 1.6, 1.7 and 2.0, the published versions above the 1.5 floor, and ignore anything else. I leave Adobe extension levels out, since they refine a version rather than replace it.

Take one page from an unencrypted file whose header says 1.7: the output declares 1.5 now and will declare 1.7. With a 1.4 header and a catalog `/Version` of `/2.0`, it goes from 1.5 to 2.0. A header of 1.07 alone still gives 1.5. Tests should pin down these three cases, plus a job mixing a 1.4 file with a 1.7 file in both orders. The same pairs should still give the same bytes for plain sources, because the version depends only on the sources.

@@ -48,6 +48,20 @@
         source.pdf.reset();
         return std::string("cannot read ") + path.string() + ": " + error.what();
     }
+}
+
+// Pages may use whatever the PDF version of their file allows, so the output declares no lower one. A
+// file's version is its header's, or its catalog's /Version when that is later. The output's object
+// streams need 1.5 anyway, so only the published versions above it count; any other text is damage.
+void RaiseVersion(QPDFWriter& writer, QPDF& source)
+{
+    std::vector<std::string> declared{source.getPDFVersion()};
+    QPDFObjectHandle inCatalog = source.getRoot().getKey("/Version");
+    if (inCatalog.isName())
+        declared.push_back(inCatalog.getName().substr(1)); // without the slash
+    for (const std::string& version : declared)
+        if (version == "1.6" || version == "1.7" || version == "2.0")
+            writer.setMinimumPDFVersion(version);
 }
 
 } // namespace
@@ -133,6 +147,8 @@
             writer.copyEncryptionParameters(*encrypted->second.pdf);
         else
             writer.setDeterministicID(true);
+        for (const auto& source : sources)
+            RaiseVersion(writer, *source.second.pdf);
         writer.setObjectStreamMode(qpdf_o_generate);
         writer.write();
     }
